When a module cannot be opened, the reason given to the user is only the system's generic wording for the error, which talks about files and processes. For a device that has gone away, is in use by another program, or does not respond, the reason should also say so in plain terms and suggest what to do. The system's text and error number must stay, because support depends on them.

When `CreateFileA` fails, `Open` takes the last error, sets `failure.access_denied` for `ERROR_ACCESS_DENIED`, and stores `SystemErrorText(error)` as `failure.reason`. That text is the system's own message followed by the error number. `OpenFailure` describes `reason` as text for the user, but the system words these messages for files. Someone whose module was pulled out a moment too early reads that a file cannot be found, and nothing connects that sentence to the cable.

For a device-interface path, a few error codes have a narrower meaning than they have for files. The path normally comes from the list of present interfaces, so "not found" most likely means that the device left between listing and opening. A sharing violation or `ERROR_BUSY` means that something else holds the device. `ERROR_NOT_READY` and `ERROR_GEN_FAILURE` point to a device that is attached but not answering. I map these three groups to short advice in a helper, `OpenAdvice`, and `Open` appends its result after the system text. Codes outside the three groups get an empty result, because a guess would be worse than the system's own message.

I keep the advice out of `SystemErrorText`, since that function turns any error code into text and the advice is only right for a failed open. Replacing the system text would also be wrong, because the number is what identifies an unusual failure precisely. Retrying the open on a sharing violation is another possibility, but it would delay the failure, and it would not help when the other program simply keeps the device. `ERROR_ACCESS_DENIED` gets no advice either: the `access_denied` flag already tells the caller that a remedy exists, so a second suggestion in `reason` could contradict the one the caller probably shows.

Take error 32, `ERROR_SHARING_VIOLATION`, on an English system. Today the reason is "The process cannot access the file because it is being used by another process. (system error 32)". With the advice, the same text continues with ": another program is using the device; close it and try again". For error 5, `ERROR_ACCESS_DENIED`, the reason remains the system text with "(system error 5)" and `access_denied` is still true. The returned handle is `kInvalidHandle` in both cases, before and after.

The reason stays on one line and still begins with exactly what it contains now, so a caller that prints it or looks for the number keeps working. Only a comparison against the whole string would notice the longer text, and I still have to check that no test does that. A new test can open a well-formed path that does not exist, then check that the handle is invalid, that `access_denied` is false, and that the reason contains both "(system error 2)" and "no longer connected". The sharing case is harder to provoke with a real device, but a temporary file held open without sharing should produce error 32 through the same call.

@@ -89,6 +89,28 @@
   std::string line(text, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line + " (system error " + std::to_string(error) + ")";
+}
+
+// What a failed open of a device-interface path most likely means and what the user can do about
+// it; empty for an error without such a plain cause.
+std::string_view OpenAdvice(DWORD error) {
+  switch (error) {
+    // The path came from the list of present devices, so the device has left since.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the device is no longer connected; plug it in again";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return "another program is using the device; close it and try again";
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+      return "the device does not respond; unplug it and plug it in again";
+    // ERROR_ACCESS_DENIED is left to the caller, who learns of it from OpenFailure::access_denied.
+    default:
+      return {};
+  }
 }
 
 class WindowsEvent final : public Event {
@@ -265,6 +287,12 @@
     const DWORD error = GetLastError();
     failure.access_denied = error == ERROR_ACCESS_DENIED;
     failure.reason = SystemErrorText(error);
+    // The advice follows the system's words and number, which stay as they are for support.
+    const std::string_view advice = OpenAdvice(error);
+    if (!advice.empty()) {
+      failure.reason += ": ";
+      failure.reason += advice;
+    }
     return kInvalidHandle;
   }
   return reinterpret_cast<Handle>(device);
